The Spanish Crown can lose a prayer without anyone being told. If a shared prayer that it borrows is still empty when the Crown is built, or if the list of crown headings or the list of praises ends up one text short, the result simply holds an empty string at that position. A translator then has to find the gap by reading the screens. Building the Crown should print a warning on standard error that names the missing text and hints at the likely cause. The returned texts must stay exactly as they are, and a complete Crown should print nothing.

`coroinhaEs` is a single expression today: it calls `coroinhaPartsEs(fixed)` and hands the temporary to `assembleCoroinha`. Nobody looks at the parts between those two steps, so a part without text goes into the finished array as an empty string. The compiler has no reason to complain, and the function says nothing at run time.

There are two ways for a text to go missing quietly. The first is borrowing. Parts such as `sinalDaCruz` and `emNomeDoPai` are copied from `fixed`, so they are only as good as `fixed` is at the moment of the call. The Spanish texts build the Crown with `t.coroinha = coroinhaEs(t)`, which passes the very object that is being filled. If a borrowed prayer is assigned after that statement, or not at all, the Crown takes a copy of an empty string and keeps it.

The second way is in the lists. `coroas` and `louvores` are `std::array` members of 3 and 12 strings, and an initializer list that is too short is legal C++: the remaining items become empty strings. It is easy to get there by accident, because the texts are written as adjacent string literals that the compiler joins. If the comma between two praises is lost, they become one praise, the later ones move up by one, and item 11 is left empty. A list that is too long is already a compile error, so only the short case needs a warning.

Take the case where `fixed.paiNosso` is empty. With the present code the call returns normally, and the Our Father is blank in each of the three crowns. With the new code the returned array is the same, but standard error gets the line "coroinhaEs: paiNosso is empty in the shared texts; set it before the Crown is built". That wording points at the order of assignment, which is the most probable cause for a borrowed text.

Now suppose the comma after the first praise is lost. At present `louvores[0]` holds the first two praises joined together, `louvores[11]` is empty, and nothing is reported. With the new code the output is "coroinhaEs: louvores[11] (crown 3, star 4) is empty; a comma or a text may be missing in the list". The empty item is always at the end, far from the real mistake, so the message sends the reader to the whole list and does not blame the last praise. The crown number comes from `i / 4 + 1` and the star from `i % 4 + 1`, the same groups of four that the comment above `louvores` describes.

I check the parts and not the finished array. The array has 63 entries, and the Hail Mary fills twelve of them, so one empty `aveMaria` would produce twelve warnings with bare positions. Among the parts it is one field with a name, which gives one line that a translator can act on. This is why `coroinhaEs` now keeps the parts in a local variable: `warnAboutEmptyParts` has to read them before they are laid out.

The prayers that are single literals assigned to their own field stay out of the check. Their text stands right beside the field name, so neither the order of calls nor a lost comma in a list can empty them. The check therefore covers the seven borrowed parts and the two lists, and its comment says so.

I considered throwing an exception or using an assertion, but a blank prayer is a content mistake, and a program that shows the other prayers is more useful than one that refuses to start. A `static_assert` does not fit either, since the parts are `std::string` objects filled at run time and the borrowed ones arrive through a parameter. A plain line on `std::cerr` leaves the return value untouched and needs only the standard library.

Some comments have to follow the code. The one above `coroinhaPartsEs` says that the result goes straight to `assembleCoroinha`, and the one above `coroinhaEs` calls the parts a temporary; neither holds any more. The comment on `louvores` already warns about adding or removing a praise, so it is the right place to explain what a lost comma does and who reports it. `<iostream>` and `<cstddef>` are included for the stream and the index type.

A test should redirect `std::cerr` to a string stream and pin down three things. With the seven borrowed prayers filled in, the call writes nothing. With only `paiNosso` cleared, it writes exactly one line, and that line names `paiNosso`. With a default-constructed `LanguageTexts` it writes seven lines, one per borrowed part, and still returns the array. The list warnings depend on literals inside the function, so a test through `coroinhaEs` can only confirm that they stay silent while the lists are complete.

@@ -3,15 +3,18 @@
 #include "content/coroinha.hpp"
 #include "content/languageTexts.hpp"
 
+#include <cstddef>
+#include <iostream>
+
 namespace terco::content {
 namespace {
 
 // Builds the Spanish entries of the Crown. coroinhaPartsEs gathers the prayers by name, some
 // borrowed from the shared Spanish texts and the others written out in place, and coroinhaEs
-// passes the result straight to assembleCoroinha, which returns the finished array. No state is
-// kept between calls: the result depends on fixed and on the literals below. Position is what ties
-// this array to the other languages, because buildCoroinha takes the text from here but the bead
-// from the Portuguese entry of the same number.
+// passes the result to warnAboutEmptyParts and then to assembleCoroinha, which returns the finished
+// array. No state is kept between calls: the returned texts depend on fixed and on the literals
+// below. Position is what ties this array to the other languages, because buildCoroinha takes the
+// text from here but the bead from the Portuguese entry of the same number.
 CoroinhaParts coroinhaPartsEs(const LanguageTexts& fixed) {
     CoroinhaParts p;
     p.sinalDaCruz = fixed.sinalDaCruz;
@@ -49,7 +52,9 @@
     // The comments inside the list mark groups of four and have no effect on the strings, so the
     // grouping rests on the count alone. The praise to the Madre de los huérfanos is item 9
     // counted from 0; 9 / 4 gives 2, the crown of bondad. Adding or removing one praise would
-    // break that sum for the ones after it, so replace a text in place.
+    // break that sum for the ones after it, so replace a text in place. A comma lost between two
+    // praises joins them, moves the later ones up and leaves item 11 empty, which
+    // warnAboutEmptyParts reports.
     p.louvores = {
         // Corona de excelencia
         "Bienaventurada eres, oh Virgen María, que llevaste en tu seno al Señor, "
@@ -166,14 +171,56 @@
     return p;
 }
 
+// Writes a line to std::cerr for each text that can go missing without a compile error: a prayer
+// that fixed does not hold yet when the Crown is built, and an item of coroas or louvores that a
+// short list leaves as an empty string. It checks the parts and not the finished entries, where
+// one missing aveMaria would show up twelve times. The Crown is still built, with the gap in it.
+void warnAboutEmptyParts(const CoroinhaParts& p) {
+    struct BorrowedPart {
+        const char* name;
+        const std::string& text;
+    };
+    const BorrowedPart borrowedParts[] = {
+        {"sinalDaCruz", p.sinalDaCruz},
+        {"vindeEspiritoSanto", p.vindeEspiritoSanto},
+        {"credo", p.credo},
+        {"paiNosso", p.paiNosso},
+        {"aveMaria", p.aveMaria},
+        {"gloria", p.gloria},
+        {"emNomeDoPai", p.emNomeDoPai},
+    };
+    for (const BorrowedPart& part : borrowedParts) {
+        if (part.text.empty()) {
+            std::cerr << "coroinhaEs: " << part.name
+                      << " is empty in the shared texts; set it before the Crown is built\n";
+        }
+    }
+
+    for (std::size_t i = 0; i < p.coroas.size(); ++i) {
+        if (p.coroas[i].empty()) {
+            std::cerr << "coroinhaEs: coroas[" << i
+                      << "] is empty; a comma or a text may be missing in the list\n";
+        }
+    }
+    for (std::size_t i = 0; i < p.louvores.size(); ++i) {
+        if (p.louvores[i].empty()) {
+            std::cerr << "coroinhaEs: louvores[" << i << "] (crown " << i / 4 + 1 << ", star "
+                      << i % 4 + 1
+                      << ") is empty; a comma or a text may be missing in the list\n";
+        }
+    }
+}
+
 }  // namespace
 
 // The array type fixes the number of entries at coroinhaEntries, the same for each language, which
-// lets buildCoroinha use one index for both this array and the Portuguese one. The parts are a
-// temporary that lives until assembleCoroinha returns; the caller receives strings that own their
-// text.
+// lets buildCoroinha use one index for both this array and the Portuguese one. The parts are kept
+// in a local so that warnAboutEmptyParts can read them before they are laid out; the caller
+// receives strings that own their text.
 std::array<std::string, coroinhaEntries> coroinhaEs(const LanguageTexts& fixed) {
-    return assembleCoroinha(coroinhaPartsEs(fixed));
+    const CoroinhaParts parts = coroinhaPartsEs(fixed);
+    warnAboutEmptyParts(parts);
+    return assembleCoroinha(parts);
 }
 
 }  // namespace terco::content
